The waits in the command-line test helper are fixed by the calling test. On a slow machine, or with a sanitizer build, a healthy program can outlast its patience, so it is killed or its line is reported missing. Let whoever runs the tests lengthen these waits by setting `VELKOR_TEST_PATIENCE_FACTOR` in the environment to a whole number from 1 to 100. It should multiply the patience of both `nextLine` and `finish`, whether default or passed explicitly. Unset or empty must leave waits as they are. Any other value should raise an error naming the variable.

Both `nextLine` and `finish` compute their deadline in the same way, as `std::chrono::steady_clock::now() + patience`. The patience is either the default of ten seconds or whatever the test passes, so the only way to give a slow run more time is to change the test source. That is the wrong place for it, because slowness belongs to the machine or the build and not to the behaviour under test.

The consequence is a misleading failure. Take a program that needs 14 seconds under a sanitizer and a test that calls `finish` with the default patience. The deadline falls 10 seconds after the call, so the program is killed and the result has status -1, which is what a real hang gives. With the factor set to 5, the same call gets a deadline 50 seconds away, and the program has time to end and report its own exit status. A call such as `nextLine(Stream::out, 200ms)` moves from 200 ms to 1000 ms under the same setting.

I put the calculation in one file-local function, `deadlineAfter`, and call it from both places. The two waits then cannot drift apart, and everything that works from `deadline` afterwards stays unaware of the factor. Multiplying the patience is better than adding a fixed extra time, because tests choose short and long waits deliberately and a multiplier keeps their proportions. Raising the ten-second default instead would make real hangs slower to detect on fast machines too, and it would do nothing for tests that pass their own patience.

An environment variable fits because the person who knows that the run is slow is the one starting it, and no test or signature has to change. The value is read each time a deadline is computed, so there is no cached state, and a test can set the variable and see the effect on its next call. The spawned program probably inherits the variable along with the rest of the environment, which should be harmless unless that program looks for this name.

A bad value should not be ignored. If someone writes `5x` or `2.5` and the helper silently falls back to 1, the timeouts continue and the setting appears broken. I parse with `std::from_chars` and require that it consumes the whole text, so both of those values are rejected, as are `0`, `-3` and `101`. The error goes through the existing `failure` helper with `errno` set to `EINVAL`, which gives a `std::system_error` whose text contains the variable's name. An empty value counts as unset, because build scripts often pass a variable through without giving it a value.

The upper bound of 100 turns the default ten seconds into 1000 seconds, or 1,000,000 ms. That is ample for a slow run, and it still keeps the promise that a hanging program eventually fails the test. It also stays far below the largest `int`, which matters because `poll` takes its timeout as an `int` of milliseconds. A test that passes a patience of many hours could still exceed that range once multiplied, but such a wait would make little sense here.

With the variable unset or empty, `factor` stays 1 and the deadline is the current time plus the given patience, as it is today. A patience of zero stays zero under any valid factor. One effect is worth knowing: a test that expects no line to arrive waits out the longer time before it gets its empty result, so raising the factor slows such tests without changing what they conclude.

A test should run a program that sleeps slightly longer than a short explicit patience, and check that `finish` gives -1 without the variable and the program's own status with a sufficient factor. A second test should do the same for `nextLine` with a delayed line. A third should check that `0`, `101` and `5x` each throw `std::system_error` with code `EINVAL`, and that an empty value does not throw.

@@ -4,7 +4,8 @@
  * and appends what arrives to the matching buffer; at end of file it closes that end and marks it
  * -1. nextLine and finish both take their text from those buffers by calling pump. finish reaps
  * the program, killing it once the deadline passes, and the destructor kills and reaps a program
- * still running.
+ * still running. VELKOR_TEST_PATIENCE_FACTOR in the environment, a whole number from 1 to 100,
+ * multiplies the patience of nextLine and finish, for slow machines and instrumented builds.
  */
 #include "CliProcess.h"
 
@@ -17,6 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -31,6 +35,31 @@
 // Reads errno when called, so it must come straight after the call that failed.
 std::system_error failure(const char* what) {
     return std::system_error(errno, std::generic_category(), what);
+}
+
+// The environment variable that lengthens the waits.
+constexpr const char* kPatienceFactor = "VELKOR_TEST_PATIENCE_FACTOR";
+
+// Keeps the waits bounded: the default ten seconds become 1000 at most, which is also far within
+// the int of milliseconds that poll takes.
+constexpr int kMaxPatienceFactor = 100;
+
+// The time at which a wait of `patience` that starts now ends, with the factor from the
+// environment applied. An unset or empty variable means a factor of 1. Any other value that is not
+// a whole number in range throws, because ignoring it would look like a setting with no effect.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds patience) {
+    int factor = 1;
+    const char* const setting = std::getenv(kPatienceFactor);
+    if (setting != nullptr && *setting != '\0') {
+        const char* const end = setting + std::strlen(setting);
+        const auto [stop, error] = std::from_chars(setting, end, factor);
+        // Stopping before the end means trailing text, as in "5x" or "2.5".
+        if (error != std::errc{} || stop != end || factor < 1 || factor > kMaxPatienceFactor) {
+            errno = EINVAL;
+            throw failure(kPatienceFactor);
+        }
+    }
+    return std::chrono::steady_clock::now() + patience * factor;
 }
 
 }  // namespace
@@ -136,7 +165,7 @@
 
 std::optional<std::string> CliProcess::nextLine(Stream stream, std::chrono::milliseconds patience) {
     const int which = stream == Stream::out ? 0 : 1;
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    const auto deadline = deadlineAfter(patience);
     for (;;) {
         auto& buffer = buffers_[which];
         const auto newline = buffer.find('\n');
@@ -157,7 +186,7 @@
 }
 
 CliProcess::Result CliProcess::finish(std::chrono::milliseconds patience) {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    const auto deadline = deadlineAfter(patience);
     while (pump(deadline)) {
     }
     int status = -1;
